The code that reports a run's outcome repeats itself. Four projected destination pages and the survey pages each spell out the same trimmed writing of ResultEast and ResultNorth. The three failure exits each pair an error message with the aborted status line by hand. FillSurveyPage also carries its offset field names past its switch, then tests the page again for the A-type tick. A slip in one copy would go unnoticed. Please state each of these rules once and keep what belongs to one survey page together. Field names, field order, messages and status lines must stay exactly as they are.

The results of a run go into a RunOutcome, and two small rules for filling it are written out many times. The first is that a page's east field gets Trim(ResultEast) and its north field gets Trim(ResultNorth), with the east field written first. The second is that a failing run sets a message and, together with it, kStatusAborted as the status line. Neither rule has a name, so each place that needs one repeats both of its statements.

The east and north rule appears for Page::Utm, Page::Mercator, Page::Lambert and Page::PolyConic in the destination switch, and once more at the end of FillSurveyPage. Only the field names differ, for example EditLamEast2 and EditLamNorth2 against EditPolyEast2 and EditPolyNorth2. In such near-identical pairs, a swapped ResultEast and ResultNorth or a forgotten Trim is easy to read past. I want one function, SetEastNorth, that takes the two field names and owns both the trimming and the order.

The abort rule appears three times: when the datum shift has no answer, when the source step fails and when the destination step fails. The danger here is a partial copy. statusLine is an optional whose unset state means that the window keeps its old text, so a failure that set only the message would show an error box beside a stale status. A function called ReportAbort that takes the message and always sets both members rules that out at these three exits. It does not return from the caller or choose the message, because the control flow differs: one place returns false, one returns, and one breaks out of a switch.

FillSurveyPage has a related awkwardness. It declares eastField and northField as null pointers, assigns them in each survey case, and uses them only after the switch. It then asks whether the page is Page::TwpRge a second time to set aTypeTick, although the switch has just answered that question. With SetEastNorth available, each case can write its own offsets directly, and the Twp/Rge case can set its own tick. The two pointers then have no purpose, and neither does the second test.

Moving those writes ahead of the reference-point choice needs a check on order, because RunOutcome keeps its fields in the order written. Inside FillSurveyPage, the only writes to that list are the ones made by cutAll and the two offsets. The point choice goes to pointChoice and the tick goes to aTypeTick, which are separate members. Calling SetEastNorth straight after cutAll therefore still yields the code fields first, then east, then north. The default case still returns before anything is written.

Take a UTM destination with ResultZone "11U", ResultEast "  706832.123" and ResultNorth " 5654321.000". Today the outcome receives EditUtm2 as "11U", EditEast2 as "706832.123" and EditNorth2 as "5654321.000", in that order. Under the new code, the zone is still written by its own SetField call, and SetEastNorth then writes the same two trimmed texts in the same order. The zone stays outside the shared function because it is not trimmed and the other three projected pages have no such field.

For a survey example, take Page::TwpRge with ResultStatus 50, ResultEast "      12.500" and ResultNorth "       0.000". The present code sets aTypeTick to true, because the last two digits reach 50, and then writes EditXOff2 as "12.500" and EditYOff2 as "0.000". The new code writes the same two texts and sets the same tick. For Page::BcNts and Page::Frontier the tick remains unset, as it is today, since only the Twp/Rge case touches it.

I considered a table that describes every destination page by its field names and replaces the destination switch altogether. The pages are not uniform enough for that: UTM carries a zone, Military writes a zone and a reference, and the survey pages cut up a code. A table would need optional columns and special handling, which is harder to read than a short switch. I also leave group and pointAt in FillSurveyPage as they are. They feed one shared comparison after the switch, and 13 is a genuine default that only Frontier changes to 14.

Both functions are internal helpers placed beside SetField, so no declaration elsewhere has to change. FillSurveyPage keeps its signature, which matters because tests call it directly as well as through a run. The message parameter is a const std::string&, which accepts both the fixed texts kSourceError and kDestinationError and the concatenated kShiftError + why.

The existing tests should pass unchanged, since no text or order differs. The most useful extra check would compare the whole fields list for one projected page and one survey page, because looking a field up by name does not notice a change of order. For the failures, a test should confirm that message and statusLine are both set at each of the three exits, with "Datum Shift Error: " still in front of the reason when the shift fails.

@@ -18,6 +18,20 @@
 
 void SetField(RunOutcome& outcome, const std::string& name, const std::string& text) {
   outcome.fields.emplace_back(name, text);
+}
+
+// The east and north result texts, trimmed, into a page's two fields, the
+// east one first.
+void SetEastNorth(RunOutcome& outcome, const ConversionState& s, const char* eastField,
+                  const char* northField) {
+  SetField(outcome, eastField, Trim(s.ResultEast));
+  SetField(outcome, northField, Trim(s.ResultNorth));
+}
+
+// A run that stops on an error: the message and the status line go together.
+void ReportAbort(RunOutcome& outcome, const std::string& message) {
+  outcome.message = message;
+  outcome.statusLine = kStatusAborted;
 }
 
 // The texts of the state a conversion step writes into; the military
@@ -183,8 +197,7 @@
   if (!v.shift) why = "no shift between " + DatumOf(s) + " and " + v.destinationDatum;
   else if (!p || !v.shift->Shift(p->latitude, p->longitude)) why = ostrel::kOutsideShiftGrid;
   if (!why.empty()) {
-    outcome.message = kShiftError + why;
-    outcome.statusLine = kStatusAborted;
+    ReportAbort(outcome, kShiftError + why);
     return false;
   }
   s.ResultLatitude = ostrel::WriteDegrees(p->latitude);
@@ -231,20 +244,16 @@
       break;
     case Page::Utm:
       SetField(outcome, "EditUtm2", s.ResultZone);
-      SetField(outcome, "EditEast2", Trim(s.ResultEast));
-      SetField(outcome, "EditNorth2", Trim(s.ResultNorth));
+      SetEastNorth(outcome, s, "EditEast2", "EditNorth2");
       break;
     case Page::Mercator:
-      SetField(outcome, "EditMEast2", Trim(s.ResultEast));
-      SetField(outcome, "EditMNorth2", Trim(s.ResultNorth));
+      SetEastNorth(outcome, s, "EditMEast2", "EditMNorth2");
       break;
     case Page::Lambert:
-      SetField(outcome, "EditLamEast2", Trim(s.ResultEast));
-      SetField(outcome, "EditLamNorth2", Trim(s.ResultNorth));
+      SetEastNorth(outcome, s, "EditLamEast2", "EditLamNorth2");
       break;
     case Page::PolyConic:
-      SetField(outcome, "EditPolyEast2", Trim(s.ResultEast));
-      SetField(outcome, "EditPolyNorth2", Trim(s.ResultNorth));
+      SetEastNorth(outcome, s, "EditPolyEast2", "EditPolyNorth2");
       break;
     case Page::Military:
       SetField(outcome, "EditMilZn2", s.ResultZone);
@@ -280,27 +289,23 @@
   };
   const char* group = nullptr;
   std::size_t pointAt = 13;
-  const char* eastField = nullptr;
-  const char* northField = nullptr;
   switch (page) {
     case Page::TwpRge:
       cutAll(kTwpRge);
+      SetEastNorth(outcome, state, "EditXOff2", "EditYOff2");
       group = "RadioGroupPt2";
-      eastField = "EditXOff2";
-      northField = "EditYOff2";
+      outcome.aTypeTick = ostrel::township::NamesATypeTownship(state.ResultStatus);
       break;
     case Page::BcNts:
       cutAll(kBcNts);
+      SetEastNorth(outcome, state, "EditXOffBC2", "EditYOffBC2");
       group = "RadioGroupBCPt2";
-      eastField = "EditXOffBC2";
-      northField = "EditYOffBC2";
       break;
     case Page::Frontier:
       cutAll(kFrontier);
+      SetEastNorth(outcome, state, "EditXOffCL2", "EditYOffCL2");
       group = "RadioGroupCLPt2";
       pointAt = 14;
-      eastField = "EditXOffCL2";
-      northField = "EditYOffCL2";
       break;
     default:
       return;
@@ -310,10 +315,6 @@
   const std::string point = ostrel::Cut(code, pointAt, 2);
   for (const char* item : kReferencePointItems)
     if (point == item) outcome.pointChoice = std::make_pair(std::string(group), point);
-  if (page == Page::TwpRge)
-    outcome.aTypeTick = ostrel::township::NamesATypeTownship(state.ResultStatus);
-  SetField(outcome, eastField, Trim(state.ResultEast));
-  SetField(outcome, northField, Trim(state.ResultNorth));
 }
 
 const std::string* RunOutcome::Field(const std::string& name) const {
@@ -371,8 +372,7 @@
   SurveyUse survey;
   SourceSide(state, values, outcome, survey);
   if (state.ResultStatus >= kFailure) {
-    outcome.message = kSourceError;
-    outcome.statusLine = kStatusAborted;
+    ReportAbort(outcome, kSourceError);
     return;
   }
   if (state.ResultLatitude.empty()) {
@@ -392,8 +392,7 @@
       outcome.statusLine = StatusOk(state, values, survey, shifted);
       break;
     case DestResult::Failure:
-      outcome.message = kDestinationError;
-      outcome.statusLine = kStatusAborted;
+      ReportAbort(outcome, kDestinationError);
       break;
     case DestResult::Nothing:
       break;
